Saving a large text in a code page where ASCII bytes stay unchanged should use little memory and keep the window responsive. Today a long stretch of ASCII is copied whole into the output block before any of it is written, and the yield timer is not checked along the way. UTF-8 output has a related cost: once the text may hold a lone surrogate, every part of it is copied, including parts that hold none. Large stretches that need no conversion should go out in bounded pieces without a copy. The bytes written must stay the same.

The writer promises, in the comment above `blockSize`, that bytes reach the system in blocks of 1 MiB, so that the whole encoded text is never held at once. `addPassingAscii` does not keep that promise. It asks `asciiPrefix` for the whole run of ASCII starting at `i`, appends the whole run to `m_block`, and only then calls `flushFullBlock`. The size of the block therefore follows the length of the run, and a run can be as long as the text.

This matters because the callers that save a file pass the whole stored text in one `add`, together with a yield timer. A log or a source file in an ANSI code page is often ASCII from start to end. For such a file the loop makes one pass: it scans everything, copies everything, writes everything and breaks out. The timer parameter is not used on that path, so the window gets no chance to repaint.

Take 4 MiB of plain ASCII and an encoder that keeps ASCII. Under the present lines `ascii` is 4194304, `m_block` grows to at least that size, one write of 4 MiB follows, and the timer is never checked. Under the new lines `piece` is 1048576 four times. Each piece is written straight from the store, the timer is checked after each one, and `m_block` stays empty if it was empty before.

The stretch search in the same function has a quieter form of the problem. To decide whether a run is worth passing by the encoder, it measures the run to its end, although all it needs to know is whether the run reaches `asciiRunWorthIt`, which is 16. A long run is then measured again when the outer loop copies it. Limiting the measurement to 16 bytes gives the same decision: a shorter run is still measured exactly, so the test for the end of the bytes still works.

That search also has no limit in text where ASCII appears only in short runs, such as words of non-ASCII letters separated by single spaces. There it walks to the end of all the bytes before the encoder gets the first of them. I want it to stop once the stretch is at least `blockSize` long. It cannot stop just anywhere, though, because the encoder may hold something back until it is given an ASCII character.

The place of the check settles this. After the inner `while`, `end` is either at an ASCII byte or at `size`. Adding the length condition there means that the stretch still ends just after one ASCII byte, through the existing `end + 1`. The encoder has then written everything it held, and the rest of the short run can safely pass by it on the next turn of the loop. A stretch with no ASCII at all still runs on until it finds some, which is acceptable because stored lines end in CR LF.

Working in pieces creates one trap in the outer loop. If a run is longer than a block, `asciiPrefix` stops at the limit and the next byte may still be ASCII. Falling through to the stretch search would then send one ASCII byte to the encoder for no reason. So when `ascii` equals `piece`, the loop checks the timer and starts again. The same branch covers the end of the bytes, because then `i` equals `size` and the loop ends, which makes the present `break` unnecessary.

The UTF-8 side already has the behaviour I want for large runs: at `blockSize / 4` or more it writes what is held and then writes the run directly. I put that rule in one helper, `addAsIs`, and use it for ASCII runs too, with the threshold named `directBytes`. The alternative is to keep appending ASCII in pieces of 1 MiB. That would limit memory just as well, but it would still copy every byte of a text that needs no conversion.

The UTF-8 path loses its direct write as soon as `m_loneSurrogates` is set, because that branch is tested first and copies every piece through `copyAsUtf8`. The flag only says that the text may hold a lone surrogate somewhere. One bad character, or none at all, makes the rest of a large text pay for a copy. Checking each piece for an actual lone surrogate keeps the replacement where it is needed and lets the other pieces take the same way as ordinary text.

The check is cheap because of the stored form. A lone surrogate is stored as ED followed by a byte from A0 to BF, and ED never occurs as a later byte of a character. So `std::memchr` can look for ED, and the next byte decides. ED followed by 80 to 9F is an ordinary character, as in much Korean text, and the search must go on past it. Pieces end on character boundaries, so a surrogate's three bytes are not split between two pieces.

As an example, take 3 MiB of UTF-8 text with the flag set, where the first three bytes are ED A0 80 and the rest is ASCII. Today all three pieces are copied into `m_block`. With the new lines the first piece is copied and its first three bytes become EF BF BD, the form of U+FFFD. The second and third pieces hold no ED, so they are written directly. The output is identical, since `copyAsUtf8` changes nothing but lone surrogates.

The sequence of writing the held block and clearing it appears in several places, so I give it a small helper of its own. It writes unconditionally, so `finish` still makes its call to the sink when nothing is held, in case a sink depends on that for an empty output. Only `addAsIs` skips an empty block, and there a write of real bytes always follows. Callers may notice more frequent yields and different write sizes, but not different bytes.

Tests should use a sink that records the size of each write. An ASCII text of several MiB should give no write above 1 MiB, the right bytes, and calls to a yield whose timer has an interval of zero. Runs of 15, 16 and 17 ASCII bytes between non-ASCII letters, and a run that ends exactly at 1 MiB, pin down the boundaries. For UTF-8 with the flag set, I would compare a text holding both ED 9F BF and ED A0 80 with the expected bytes, where only the second sequence is replaced.

@@ -10,6 +10,7 @@
 #include "base/AsciiRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace txtmerge {
 
@@ -17,6 +18,9 @@
 // Bytes are handed to the system in blocks of this size, so the whole encoded text is never held
 // at once.
 constexpr std::size_t blockSize = std::size_t(1) << 20;
+// Runs that need no conversion are written straight from the store from this size on; smaller
+// ones are gathered in the block.
+constexpr std::size_t directBytes = blockSize / 4;
 // Stored bytes handed to the encoder at once: their UTF-16 form stays in the cache.
 constexpr std::size_t chunkBytes = std::size_t(32) << 10;
 // Runs of ASCII shorter than this stay with the encoder: leaving it costs more than they save.
@@ -25,6 +29,39 @@
 std::size_t asciiPrefix(const char* bytes, std::size_t size)
 {
     return asciiruns::asciiPrefix(reinterpret_cast<const unsigned char*>(bytes), size);
+}
+
+// Hands the system what block holds.
+void writeHeld(ByteSink& file, PodBuffer<char>& block)
+{
+    file.write(block.data(), block.size());
+    block.clear();
+}
+
+// Adds bytes that go out as they are: a large run without a copy, after what block still holds,
+// a small one by way of block.
+void addAsIs(ByteSink& file, PodBuffer<char>& block, const char* bytes, std::size_t size)
+{
+    if (size < directBytes) {
+        block.append(bytes, size);
+        return;
+    }
+    if (!block.empty())
+        writeHeld(file, block);
+    file.write(bytes, size);
+}
+
+// Whether stored bytes hold a lone surrogate (ED A0..BF xx). ED is never a later byte of a
+// character, and ED 80..9F begins an ordinary one.
+bool holdsLoneSurrogate(const char* bytes, std::size_t size)
+{
+    const char* const end = bytes + size;
+    while (const void* found = std::memchr(bytes, 0xED, std::size_t(end - bytes))) {
+        bytes = static_cast<const char*>(found) + 1;
+        if (bytes < end && static_cast<unsigned char>(*bytes) >= 0xA0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,31 +80,38 @@
 
 void StoredTextWriter::flushFullBlock()
 {
-    if (m_block.size() >= blockSize) {
-        m_file.write(m_block.data(), m_block.size());
-        m_block.clear();
-    }
+    if (m_block.size() >= blockSize)
+        writeHeld(m_file, m_block);
 }
 
 void StoredTextWriter::addPassingAscii(const char* bytes, std::size_t size, YieldTimer* timer)
 {
-    // Runs of ASCII are copied as they are; the encoder gets the stretches in between, each with
-    // the first ASCII byte after it, so that it has written everything before the next run.
+    // Runs of ASCII go out as they are, at most a block at a time; the encoder gets the stretches
+    // in between, each with the first ASCII byte after it, so that it has written everything
+    // before the next run.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t ascii = asciiPrefix(bytes + i, size - i);
-        m_block.append(bytes + i, ascii);
+        const std::size_t piece = std::min(size - i, blockSize);
+        const std::size_t ascii = asciiPrefix(bytes + i, piece);
+        addAsIs(m_file, m_block, bytes + i, ascii);
+        flushFullBlock();
         i += ascii;
-        flushFullBlock();
-        if (i >= size)
-            break;
+        if (ascii == piece) {
+            // All ASCII: the run may go on in the next piece, if there is one.
+            if (timer)
+                timer->check();
+            continue;
+        }
         std::size_t end = i;
         for (;;) {
             while (end < size && in[end] >= 0x80)
                 ++end;
-            const std::size_t run = asciiPrefix(bytes + end, size - end);
-            if (run >= asciiRunWorthIt || end + run >= size) {
+            // Whether the run is worth it is all that matters here, not how long it is. A stretch
+            // of a block or more ends at any run, so that the search never gets far ahead.
+            const std::size_t run =
+                asciiPrefix(bytes + end, std::min(size - end, asciiRunWorthIt));
+            if (run >= asciiRunWorthIt || end + run >= size || end - i >= blockSize) {
                 end = std::min(size, end + 1);  // up to and including the run's first byte
                 break;
             }
@@ -109,16 +153,12 @@
 {
     while (size > 0) {
         const std::size_t take = storedtext::characterBoundary(bytes, std::min(size, blockSize));
-        if (m_loneSurrogates) {
+        if (m_loneSurrogates && holdsLoneSurrogate(bytes, take)) {
             storedtext::copyAsUtf8(bytes, take, m_block.appendSpace(take));
             m_block.commit(take);
-        } else if (take >= blockSize / 4) {
-            // The store is the UTF-8 body already: a large run goes out without a copy.
-            m_file.write(m_block.data(), m_block.size());
-            m_block.clear();
-            m_file.write(bytes, take);
         } else {
-            m_block.append(bytes, take);
+            // Without lone surrogates the store is the UTF-8 body already.
+            addAsIs(m_file, m_block, bytes, take);
         }
         flushFullBlock();
         bytes += take;
@@ -132,8 +172,7 @@
 {
     if (m_encoder)
         m_encoder->finish(m_block);
-    m_file.write(m_block.data(), m_block.size());
-    m_block.clear();
+    writeHeld(m_file, m_block);
 }
 
 std::uint64_t StoredTextWriter::unencodableCharacters() const
